The box character table serves both lookup directions, and the comment at the top demands trail byte order without gaps. Nothing enforces that. A dropped or swapped row, or a mistyped arm code, still compiles and shows up later as wrong characters or a read past the end of the table.

Please make the build itself verify the table: complete for the supported trail byte range, in order, every code made of valid arm weights, and no code used twice. A violation should stop compilation with a message that says which rule is broken. Results of both lookups must stay as they are.

The table carries a contract that exists only as prose. `armsOf` takes `trail - 0xA1` as an index into `kBoxes` and never looks at the `trail` member of the entry it lands on. The header comment says the rows must therefore stay in trail byte order without gaps, but a compiler does not read comments. The bounds test in `armsOf` uses the literals 0xA1 and 0xE4, which have no link to the actual number of rows.

Suppose someone loses the row for 0xA2. Today that compiles. `armsOf(0xA6, 0xA2)` then reads index 1, which now holds code 1010, and reports right 1 and down 1 instead of up 1 and down 1. Every later character is shifted in the same way, and 0xE4 reads index 67 of an array with only 67 entries, which is past its end. With the checks in place the same mistake fails the build twice: the row count is 67 where 68 is needed, and entry 1 has trail 0xA3 where 0xA2 is expected.

The codes deserve the same care. They are decimal digits used as fields, right-aligned with spaces, so padding them with zeros is a tempting tidy-up. In C++ that makes them octal: `0011` is 9, and `armsOf` would split it into left 9 and no other arm. I therefore require each code to be above 0, at most 2222, and to have no decimal digit above 2. The upper limit also matters because `arms.down` is `code / 1000` without a modulo. The value 9 is refused by the digit test.

A duplicate code is another quiet failure. If 0xE4 were given 2212, the code of 0xE3, every digit would be valid and the order intact, but two characters would claim the same arms. Since `junction` compares codes entry by entry, one of the two could no longer be produced, and the arms 2221 would have no character at all. A pairwise comparison catches that, and for 68 rows its cost at compile time is negligible.

I prefer `static_assert` to a runtime check. The table is constant, so whatever is wrong with it is already wrong when the file is compiled, and a check at startup or inside `armsOf` would only repeat a known answer. Another way would be to drop the index and search for the trail byte in `armsOf`. That would tolerate disorder, but it would still say nothing about missing rows or bad codes. For the checks to work, `kBoxes` has to become `constexpr`, which its plain aggregate entries allow.

I write the check functions as single return expressions with recursion rather than as loops. Loops in `constexpr` functions need C++14, and I do not know from this code which standard the build selects, while the recursive form is fine from C++11 on. The deepest recursion is only slightly more than the row count, when the digit test of the last code runs inside the walk over the rows, and that stays well below the usual compiler limit of 512.

The range itself should have one source. If the assertions had their own copies of 0xA1 and 0xE4, the bounds test in `armsOf` could drift away from what is being verified. So the lead byte and both ends of the trail range become named constants, used by the checks, by `armsOf` and, for the lead byte, by `junction`. The values are the same, so 0xA7 still maps to entry 6 with code 1110, and a lead byte other than 0xA6 still returns arms that are all none. The caller in `linedraw.cpp`, which passes two neighbouring text bytes to `armsOf`, needs no change.

The build is the main test here, since the current table has to satisfy all the assertions. By hand it is worth breaking the table once per rule: delete the last row, swap two rows, write a code with a leading zero, and repeat a code. The last-row case shows why the count needs its own assertion, because the remaining rows are still in perfect order. A useful runtime test is a round trip that feeds the arms of each trail byte back into `junction`, with the matching pen for the straight lines.

@@ -2,7 +2,7 @@
  * Converts between the two CP949 bytes of a box character and its arms, with one constant table
  * serving both directions. armsOf uses the trail byte as a position in the table, while junction
  * compares arm codes entry by entry. The table must therefore stay in trail byte order without
- * gaps, from 0xA1 to 0xE4.
+ * gaps, from 0xA1 to 0xE4. The static_asserts below the table check this and the arm codes.
  */
 #include "components/linedraw/boxchars.h"
 
@@ -16,8 +16,13 @@
     int code; // Arms::code()
 };
 
+// All box characters share the lead byte; the trail bytes run from the first to the last one here.
+constexpr unsigned char kLead = 0xA6;
+constexpr unsigned char kFirstTrail = 0xA1;
+constexpr unsigned char kLastTrail = 0xE4;
+
 // Each character in code order with its arms.
-const Entry kBoxes[] = {
+constexpr Entry kBoxes[] = {
     {0xA1,   11}, // ─
     {0xA2, 1100}, // │
     {0xA3, 1010}, // ┌
@@ -88,16 +93,54 @@
     {0xE4, 2221}, // ╊
 };
 
+constexpr int kCount = sizeof(kBoxes) / sizeof(kBoxes[0]);
+
+// Whether the entries from i on sit at the position that armsOf computes for them.
+constexpr bool inTrailOrder(int i)
+{
+    return i == kCount || (kBoxes[i].trail == kFirstTrail + i && inTrailOrder(i + 1));
+}
+
+// Whether every decimal digit is a weight: none (0), thin (1) or thick (2).
+constexpr bool digitsValid(int code)
+{
+    return code == 0 || (code % 10 <= 2 && digitsValid(code / 10));
+}
+
+// The digits also catch a code padded with zeros, which C++ reads as octal.
+constexpr bool codesValid(int i)
+{
+    return i == kCount
+        || (kBoxes[i].code > 0 && kBoxes[i].code <= 2222 && digitsValid(kBoxes[i].code)
+            && codesValid(i + 1));
+}
+
+// Whether no entry from j on repeats the code of entry i.
+constexpr bool codeUnique(int i, int j)
+{
+    return j == kCount || (kBoxes[i].code != kBoxes[j].code && codeUnique(i, j + 1));
+}
+
+constexpr bool codesUnique(int i)
+{
+    return i == kCount || (codeUnique(i, i + 1) && codesUnique(i + 1));
+}
+
+static_assert(kCount == kLastTrail - kFirstTrail + 1, "kBoxes needs one entry per trail byte");
+static_assert(inTrailOrder(0), "kBoxes must be in trail byte order without gaps");
+static_assert(codesValid(0), "kBoxes has a code with an invalid arm weight");
+static_assert(codesUnique(0), "kBoxes has the same arm code twice");
+
 } // namespace
 
 Arms armsOf(unsigned char lead, unsigned char trail)
 {
     Arms arms;
-    if (lead != 0xA6 || trail < 0xA1 || trail > 0xE4)
+    if (lead != kLead || trail < kFirstTrail || trail > kLastTrail)
         return arms;
     // Entry 0 belongs to 0xA1, so the distance from there is the index. For 0xA7 that is entry 6
     // with code 1110, which splits into left 0, right 1, up 1 and down 1.
-    const int code = kBoxes[trail - 0xA1].code;
+    const int code = kBoxes[trail - kFirstTrail].code;
     arms.left = code % 10;
     arms.right = code / 10 % 10;
     arms.up = code / 100 % 10;
@@ -128,7 +171,7 @@
     }
     if (!trail)
         return QByteArray("  ", 2);
-    const char bytes[2] = {char(0xA6), char(trail)};
+    const char bytes[2] = {char(kLead), char(trail)};
     return QByteArray(bytes, 2);
 }
 
